The texture tests let several wrong results through. Blocks that do not fit are judged by the version number alone, and only for the left and right sides. No block is drawn into a four-byte-per-pixel picture, and the contents of a replaced picture go unchecked. Every decoder case is a refusal, and none sits exactly at the size limit.

Please have the tests pin down the pixels in these situations, all four sides for blocks that do not fit, a readable PNG, and a picture of exactly 4096 x 4096, so that such mistakes fail here instead of showing up on screen.

The problem is in what the checks compare, not in the texture itself. After the blocks that do not fit, the test compares `picture.version()` with `before` and says that such blocks are left out. The version only records that a change was announced. A `SetRegion` that wrote part of a block and returned without raising the version would satisfy that check, although the picture would be damaged and the drawing side would never upload the rows concerned.

So I keep a copy of the pixels next to `before` and compare it once the refused calls are done. The version check stays, because the two cover different mistakes: one catches a false announcement, the other a silent write. A copy of the whole vector is better than a list of expected bytes here, since the only claim is that nothing moved, and it holds whatever was drawn earlier.

The refused blocks also cover one axis only. One starts at x = 3 with a width of 2 and passes the right edge, and the other starts at x = -1. Nothing tries y = -1 or a block that runs past the bottom. Range checks for x and y are usually written separately, so one can be wrong while the other is right. I use a 1 x 1 block at y = -1 and a block of one column and two rows at y = 4. Row 4 is the last, so the second block needs a row 5 that does not exist. Starting it on the last valid row matters, because a check of the start position alone would accept it.

The next gap is the number of bytes per pixel. The header promises that block rows hold `width * bytesPerPixel()` bytes, and that is 4 for `RGBA32` and 1 for `R8`. The blocks drawn so far probably go only into a single-channel picture, where a forgotten factor of 1 changes nothing. I therefore want one block in a four-channel picture.

A picture of 2 x 3 pixels filled with 9 is enough for that. A block one pixel wide and two high goes to x = 1, y = 1. Each row takes 2 * 4 = 8 bytes, so the two pixels start at bytes 12 and 20. A copy that forgot the factor would compute 1 * 2 + 1 = 3 for the first pixel, and the comparison of the full vector would fail. I fill the picture with 9 rather than starting from a blank one, so the test does not depend on what blank means for four channels, and any byte overwritten by mistake stands out. The changed rows should be first 1 and end 3, which also confirms that the span counts rows and not bytes.

Replacing a picture has a similar hole. After `SetPixels(1, 3, ...)` the test looks at the span of changed rows, which runs from 0 to 3, but not at the picture. An implementation that marked three rows and kept the old bytes would pass. I add the width, the height and the twelve bytes of value 7. The header also says that `SetPixels` replaces the picture with an RGBA one. Starting from `R8`, four bytes for a 1 x 1 picture must therefore give `RGBA32` and a `bytesPerPixel()` of 4. If the old format stayed, those four bytes would not match one pixel, so this deserves a small test of its own.

For the decoder, the opening comment says that each byte list is paired with the error text expected. That means every decoder case ends in a refusal, and nothing shows that a correct file is read or that its rows come out in the right order. I considered loading a picture from the assets, but the other decoder cases are built in memory, and a file would make the test depend on where it runs.

A small PNG can be written by hand because zlib allows a stored, uncompressed block. `PngHeader(2, 2)` supplies the signature and the header chunk, so what remains is an `IDAT` chunk and an empty `IEND` chunk. A short helper writes the length, type and data of a chunk, followed by zeros in place of the CRC, as the header chunk does, since `stb_image` does not check it. The data has two rows, each with a filter byte of 0 and two grey pixels. I still give the real zlib checksum of those six bytes, so that the stream itself is well formed.

The grey values are 10 and 200 in the first row and 30 and 40 in the second. All four differ, so swapped rows or swapped columns would both be noticed. Each grey value should become three equal channels with an alpha of 255, which puts 10, 10, 10, 255 first. I use an `ASSERT_NE` on the returned pointer and print `error` with it, because the later checks dereference the pointer.

The size limit needs its other side as well. The cases include 4097 x 4096, which is refused, but a decoder that compared with greater-or-equal would refuse 4096 x 4096 too and still pass. With only a header for 4096 x 4096, the right answer is the same message that the 4 x 4 header gets, `not a readable image (corrupt data)`, because the size is allowed and the pixel data is missing. The faulty comparison would answer with the "image too large" text instead. This needs no large allocation in the test data, since the file is just the header.

The opening comment has to change as well, because not every decoder case has an error text any longer, and the comment about the limit should explain why the picture at the limit fails later than the one past it. Existing checks keep their values. The added expectations rest on the header's description, the stated limit and the PNG format, and I would still run the whole suite against the current texture code to confirm that they hold.

@@ -1,8 +1,8 @@
 /*
- * Tests how a texture stores pixels and tracks which rows changed, and how the decoder refuses bad
- * image data. A user of the texture remembers a version and later asks for the span of rows
- * changed since then. The decoder cases are byte lists built in memory, each paired with the exact
- * error text expected.
+ * Tests how a texture stores pixels and tracks which rows changed, and how the decoder reads a good
+ * picture and refuses bad image data. A user of the texture remembers a version and later asks for
+ * the span of rows changed since then. The decoder cases are byte lists built in memory; each
+ * refused one is paired with the exact error text expected.
  */
 #include "engine/render/Texture.h"
 
@@ -43,11 +43,32 @@
     EXPECT_EQ(picture.RowsChangedSince(blank).end, 4) << "both blocks since the blank picture";
 
     const uint32_t before = picture.version();
+    const std::vector<uint8_t> kept = picture.pixels();
     // Starting at x = 3 with a width of 2 needs 5 columns, one more than there are; the next block
-    // starts left of the picture.
+    // starts left of the picture. The third starts above it, and the fourth needs a row below the
+    // last one, row 4.
     picture.SetRegion(3, 4, 2, 1, block);
     picture.SetRegion(-1, 0, 1, 1, block);
+    picture.SetRegion(0, -1, 1, 1, block);
+    picture.SetRegion(0, 4, 1, 2, block);
     EXPECT_EQ(picture.version(), before) << "blocks that do not fit are left out";
+    EXPECT_EQ(picture.pixels(), kept) << "blocks that do not fit write nothing";
+}
+
+TEST(TextureTest, BlocksInAnRgbaPictureTakeFourBytesPerPixel) {
+    Texture picture(2, 3, std::vector<uint8_t>(24, 9));
+    const uint32_t filled = picture.version();
+    // One column of two pixels.
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    picture.SetRegion(1, 1, 1, 2, block);
+    // Rows are 2 * 4 = 8 bytes wide, so the two pixels start at 8 + 4 = 12 and 16 + 4 = 20.
+    const std::vector<uint8_t> expected = {9, 9, 9, 9, 9, 9, 9, 9,
+                                           9, 9, 9, 9, 1, 2, 3, 4,
+                                           9, 9, 9, 9, 5, 6, 7, 8};
+    EXPECT_EQ(picture.pixels(), expected);
+    const Texture::RowSpan rows = picture.RowsChangedSince(filled);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.end, 1 + 2);
 }
 
 TEST(TextureTest, ReplacingThePictureChangesEveryRow) {
@@ -59,9 +80,20 @@
     const Texture::RowSpan rows = picture.RowsChangedSince(first);
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.end, 3);
+    EXPECT_EQ(picture.width(), 1);
+    EXPECT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture.pixels(), std::vector<uint8_t>(12, 7));
     // 2 x 2 pixels need 16 bytes, not 3.
     picture.SetPixels(2, 2, std::vector<uint8_t>(3, 0));
     EXPECT_EQ(picture.width(), 0) << "pixels that do not match the size leave it empty";
+}
+
+TEST(TextureTest, ReplacingASingleChannelPictureMakesItRgba) {
+    Texture picture(2, 2, TextureFormat::R8);
+    picture.SetPixels(1, 1, {1, 2, 3, 4});
+    EXPECT_EQ(picture.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(picture.bytesPerPixel(), 4);
+    EXPECT_EQ(picture.pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
@@ -84,6 +116,32 @@
     return png;
 }
 
+// Adds a chunk of fewer than 256 data bytes, with four zero bytes in place of its CRC.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+    png.insert(png.end(), {0, 0, 0, uint8_t(data.size())});
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), {0, 0, 0, 0});
+}
+
+TEST(GoodPicture, IsReadAsRgbaFromTheTopRowDown) {
+    Bytes png = PngHeader(2, 2);
+    // A zlib header, one stored (uncompressed) block with its length of 6 given plain and then
+    // inverted, the 6 bytes and their checksum. Each row is a filter byte, 0 for none, and two
+    // grey pixels.
+    AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 6, 0, 0xF9, 0xFF, 0, 10, 200, 0, 30, 40, 0x03, 0xBC, 0x01, 0x19});
+    AppendChunk(png, "IEND", {});
+
+    std::string error;
+    const auto picture = engine::Texture::Decode(png, error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 2);
+    // Each grey value fills three channels, and the picture is opaque.
+    EXPECT_EQ(picture->pixels(),
+              (Bytes{10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
+}
+
 struct BadPicture {
     const char* name;
     Bytes bytes;
@@ -103,8 +161,9 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// The limit is 4096 x 4096 = 16777216 pixels, so 4097 x 4096 is just past it. The 1 x 20000
-// picture is far below that area and is refused with a different message.
+// The limit is 4096 x 4096 = 16777216 pixels, so 4097 x 4096 is just past it, while 4096 x 4096 is
+// allowed and fails only because its pixel data is missing. The 1 x 20000 picture is far below that
+// area and is refused with a different message.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadPictures,
     ::testing::Values(
@@ -112,6 +171,7 @@
         BadPicture{"TwoGigabytes", PngHeader(23170, 23170),
                    "image too large: 23170 x 23170 pixels (at most 16 megapixels)"},
         BadPicture{"OnePixelTooMany", PngHeader(4097, 4096), "image too large: 4097 x 4096 pixels (at most 16 megapixels)"},
+        BadPicture{"HeaderOnlyAtTheLimit", PngHeader(4096, 4096), "not a readable image (corrupt data)"},
         BadPicture{"TallAndThin", PngHeader(1, 20000), "not a readable image (too large)"},
         BadPicture{"HeaderOnly", PngHeader(4, 4), "not a readable image (corrupt data)"},
         BadPicture{"Empty", {}, "not a PNG file"},
